A page that calls the updater's download, install or download_and_install gets one answer at the end, so it cannot tell a running transfer from an install about to start. Let these calls take an optional boolean `reportStages`. When it is true, the calling window alone receives `updater-stage` events holding the update's `rid` and a `stage`: "downloading" and "downloaded" for a download, "installing" once an install has its installer ready to start. Failures still arrive as the call's rejection. Absent, null or false sends no events; any other value is rejected before work starts.

Today the only thing a page learns from a download is its answer. With `then_install` false the callback resolves `nullptr` after the file is kept. With it true the callback goes straight on to `stage_and_launch`, and nothing reaches the page between the call and the final outcome. The transfer may take a while and the install ends the program on success, so a page showing one unchanging message through both phases is a real awkwardness.

The points where the phase changes already exist in this code. `download` knows when it hands the work to the updater, its callback knows when the verified file is kept and the resource is still open, and `stage_and_launch` knows when the installer has been staged. What is missing is a way to tell the page at those moments. `App::emit_to` sends an event to one window and may be called from any thread, which suits me because these points run partly on the main loop and partly on a worker.

I consider a percentage and decide against it. The updater's `download` takes a completion callback and a function that runs the blocking job, and neither carries byte counts, so a figure would need a change in the updater itself. Named stages are what this code can report truthfully. I also prefer an argument on the existing calls to a separate status operation, because a new operation would probably need its own entry in the permission grants, and a page would have to poll it.

The reports are opt-in. Existing pages do not pass `reportStages`, so they receive no new events. I treat null like an absent argument, as optional arguments from script often arrive that way. A value that is neither null nor a boolean is rejected through `invalid_argument_text` with "expected a boolean", since silently ignoring a misspelt value would leave the page waiting for events that never come. That check comes after the existing resource checks, so their rejections keep their precedence, and it comes before any transfer or install begins.

The small `StageReport` class holds the app pointer, the window label and the resource id, and it is copied into the callbacks. A default-constructed one has a null app pointer and says nothing, so the code that reports needs no condition of its own. The event name is fixed rather than chosen by the page, which keeps listeners simple and gives the page no say over which event the shell sends. The payload carries `rid` because one window may have several updates open, and because a page loaded after a reload may still receive events for work its predecessor started. It can ignore an id it does not know.

Take a `download_and_install` call with arguments `{"rid": 3}`. Under the present lines a successful run sends nothing before the install is launched, and under the new lines that stays so. With `{"rid": 3, "reportStages": true}` the present lines behave exactly as for the first call, because nobody reads the extra key. Under the new lines the window gets `{"rid": 3, "stage": "downloading"}`, then the same object with "downloaded", then with "installing", and the launch follows.

With `{"rid": 3, "reportStages": "yes"}` the present lines start the download and ignore the string. The new lines reject the call and start nothing. A plain `download` with the option set to true sends "downloading" and "downloaded" and then resolves `nullptr`, whereas `install` sends only "installing", since its file is already there.

A call may join a transfer of the same version that is already running, as the comment in `download` says. I report "downloading" before handing over to the updater, not from the function that starts a job, because that function gets nothing to run when the call joins. From the page's point of view both cases mean the same thing: it is waiting for bytes. Reporting first also means a transfer that finishes quickly cannot overtake its own first stage.

If the page closes the resource while the transfer runs, the callback rejects with the unknown-update text. I put "downloaded" after that test, so a page never hears that an update it had closed by the time of the test is ready. Failures in general get no stage of their own. The rejection already carries the error text, and a second channel for the same fact would force pages to reconcile the two.

The place of "installing" needs some care. Sent before `stage`, it would announce an install that may be refused at once, for example when another call has already taken the file. I send it after the `staged` check, while still on the worker and ahead of `run_on_main`, so it should be queued before the launch; that relies on the main loop keeping the order of posted tasks, which it probably does. A launch can still fail afterwards, and then the rejection follows the stage. Whether the page has time to paint the message before the program ends is not something this code can promise.

By that point the staged installer has left the updater's table, so an exception from sending an event would lose a verified download over a mere notice. `tell` therefore swallows anything thrown and lets the work go on. The same holds in `download`, where the first report runs outside `guarded` and an exception would otherwise escape into the shell's dispatch. The comment on `stage_and_launch` should say when the report happens, because the order is deliberate.

Tests should pin down the exact sequence of stages for each of the three operations, with the right `rid` and only in the calling window. They should also check that an absent, null or false option sends no event, that a string is rejected without a transfer starting, that a joined download still reports both of its stages, and that a failed transfer gives "downloading" followed by the rejection, without "downloaded".

@@ -111,17 +111,62 @@
     std::optional<updater::ResourceId> download;
 };
 
+// The event that carries a stage to the page.
+constexpr const char* stage_event = "updater-stage";
+
+// Tells the page that asked for a download or an install how far it has
+// come, as {"rid", "stage"} to the calling window alone. The stages, in order:
+// - "downloading": the call starts a transfer or joins a running one;
+// - "downloaded": the installer is verified and kept;
+// - "installing": the installer is out of the table, about to be started.
+// A failure is no stage: the call's rejection tells it, whatever stage came
+// last. Silent unless the call asked for reports. Any thread.
+class StageReport {
+  public:
+    StageReport() = default;
+    StageReport(const App& app, std::string window_label, ResourceId rid)
+        : app_(&app), window_label_(std::move(window_label)), rid_(rid) {}
+
+    // A report that cannot be sent is lost; the work it tells of goes on.
+    void tell(const char* stage) const {
+        if (!app_) return;
+        try {
+            const json payload = {{"rid", rid_}, {"stage", stage}};
+            app_->emit_to(window_label_, stage_event, payload);
+        } catch (...) {
+        }
+    }
+
+  private:
+    const App* app_ = nullptr;  // null: silent
+    std::string window_label_;
+    ResourceId rid_ = 0;
+};
+
+// The call's optional `reportStages` argument, as the report it asks for on
+// the update `rid`: a silent one when it is absent, null or false.
+Result<StageReport> stage_report_arg(const Invocation& call, ResourceId rid) {
+    auto it = call.args.find("reportStages");
+    if (it == call.args.end() || it->is_null()) return StageReport();
+    if (!it->is_boolean())
+        return fail(invalid_argument_text(call.command, "reportStages", "expected a boolean"));
+    if (!it->get<bool>()) return StageReport();
+    return StageReport(*call.app, call.window_label, rid);
+}
+
 // The quiet install of what `offered` downloaded: the installer, written
 // and verified at download, is taken out of the table on a worker, then
 // started on the main loop, which owns the single-instance lock. A failed
 // install keeps the verified download for another try; the tasks hold
 // `offered`, so a page that closes it meanwhile frees the download only once
-// they are done. Worker thread.
+// they are done. `report` tells of the install only once the installer is
+// staged, and before the main loop is asked to start it. Worker thread.
 void stage_and_launch(const std::shared_ptr<UpdateResource>& offered, updater::ResourceId id,
-                      const Responder& responder) {
+                      const Responder& responder, const StageReport& report) {
     auto& updater = *offered->state->updater;
     auto staged = updater.stage(id);
     if (!staged) return responder.reject(staged.error());
+    report.tell("installing");
     auto ready = std::make_shared<updater::StagedInstall>(std::move(staged).value());
     offered->state->app->run_on_main([offered, responder, ready, id] {
         guarded(responder, [&] {
@@ -211,22 +256,27 @@
     if (!rid) return call.responder.reject(rid.error());
     auto offered = call.app->resources().get<UpdateResource>(rid.value());
     if (!offered) return call.responder.reject(unknown_update_text(rid.value()));
+    auto report = stage_report_arg(call, rid.value());
+    if (!report) return call.responder.reject(report.error());
     Responder responder = call.responder;
     std::shared_ptr<UpdaterState> state = state_;
     // A download of the version already in flight (another check of the
-    // page, or of the page before a reload) is joined, not started again.
+    // page, or of the page before a reload) is joined, not started again;
+    // the page is told the same stage either way.
+    report.value().tell("downloading");
     offered->state->updater->download(
         offered->update,
-        [offered, responder, then_install,
-         id = rid.value()](Result<updater::ResourceId> downloaded) {
+        [offered, responder, then_install, id = rid.value(),
+         report = report.value()](Result<updater::ResourceId> downloaded) {
             guarded(responder, [&] {
                 if (!downloaded) return responder.reject(downloaded.error());
                 offered->keep(downloaded.value());
                 // Closed while it downloaded: the download goes with `offered`.
                 if (offered->state->app->resources().get<UpdateResource>(id) != offered)
                     return responder.reject(unknown_update_text(id));
+                report.tell("downloaded");
                 if (!then_install) return responder.resolve(nullptr);
-                stage_and_launch(offered, downloaded.value(), responder);
+                stage_and_launch(offered, downloaded.value(), responder, report);
             });
         },
         // The job holds the updater's state until it is done.
@@ -242,9 +292,11 @@
     if (!offered) return call.responder.reject(unknown_update_text(rid.value()));
     auto download = offered->current_download();
     if (!download) return call.responder.reject("the update has not been downloaded yet");
+    auto report = stage_report_arg(call, rid.value());
+    if (!report) return call.responder.reject(report.error());
     Responder responder = call.responder;
-    call.app->spawn([offered, responder, id = *download] {
-        guarded(responder, [&] { stage_and_launch(offered, id, responder); });
+    call.app->spawn([offered, responder, id = *download, report = report.value()] {
+        guarded(responder, [&] { stage_and_launch(offered, id, responder, report); });
     });
 }
 
